The record set tests check too little of what a change does to the stored data. After Update, AddNew, Delete, CancelUpdate or a refused change they read back a single column, usually of the one row concerned. A write that also altered another row, or overwrote a field that was never set, would go unnoticed. I want these tests to compare complete stored rows after accepted, dropped and refused changes. For the updatable sources, please also cover fields left unset during an edit, duplicate keys on Edit and AddNew, and changes undone by a transaction rollback. No existing expectation may be weakened.

The fixture's only way of reading back is `column`, which opens a fresh snapshot and collects field 0 of each row. Using a separate snapshot is right, because it does not trust the record set under test. The limit is the shape of the result: a list of single values cannot show what happened to the other fields, and the statements passed to it usually narrow the rows with a WHERE clause as well.

The Update test shows the consequence best. It sets `SelfDefine` to "Zwo" and `flag` to false on row 2, then reads `selfdefine` and `flag + 0`, each with `WHERE id_text = 2`. Suppose Update lost its row condition and wrote both values to the entire table. The two reads would still give "Zwo" and 0, so the test would pass while rows 1 and 3 were damaged. With the whole table compared, row 1 would read as 1, "eins", "Zwo", 0 where 1, "eins", Null, 0 is expected, and the test would fail.

The other tests have the same blind spot. The AddNew test reads only the flag of the new row, so a lost `german` value is not caught by that separate read. The Delete test asks only whether id 9 is gone, which an emptied table would satisfy too. The test of a row deleted by another user confirms that row 1 does not come back, but says nothing about rows 2 and 3.

So I replace `column` with `rows`, which keeps the fresh snapshot and the loop to EOF but collects every field by using `fieldCount` and `field`. Keeping both helpers would be possible, but once whole rows are compared no test needs the narrower one, and two ways of reading invite the weaker one back. Every check that used `column` becomes a comparison that includes the value it looked at before, so nothing is loosened.

Most tests work on `tab_text`, so I give that table its own reader, `tabText`, ordered by `id_text`, and a matching `setUpRows` with the three rows as SetUp writes them. A test then states its expectation as the starting rows with one row replaced, appended or removed. That reads much like a description of the change itself, and the untouched rows are part of the expectation without being spelled out each time.

The flag needs care. The record set converts a column declared BOOLEAN to a Boolean, and any non-zero number reads as True, so comparing the plain field would lose the distinction between 1 and -1. The present tests avoid this with `flag + 0`, and I carry that expression into `tabText`. False is therefore expected as 0 and true as -1 wherever the table is compared, not only in the two tests that ask for it today.

An alternative would be to widen each existing statement where it stands, adding a column here and dropping a WHERE there. That would repeat the same statement and the same three rows in many tests, and the next test written would probably go back to one column. Comparing the bytes of the database file is no option for accepted changes either, because the expected bytes cannot be written down sensibly.

With the helpers in place, some cases become cheap to state. The first is an edit that sets one field of row 3, the row whose `selfdefine` holds "x". Setting `german` to "DREI" must give 3, "DREI", "x", 0. If Update wrote Null for the fields that were not set, the "x" would disappear. I also compare the table between `setField` and `update`, where it must still equal the starting rows, because the pending value belongs to the edit buffer. A second edit through the same record set then puts "drei" back, which also restores the data for the next source.

The second case is the duplicate key. `RefusedEdits` already expects `DuplicateKey` when row 1 takes key 3 in one dynaset, but the refusal is only half of the behaviour: the row must also be left whole. The new test sets `german` together with the key and compares the table afterwards, so a partly applied Update would show. It does the same for AddNew with key 3, for each entry of `updatableSources`. Each attempt gets its own record set, because I do not want the test to depend on whether a failed Update leaves the change pending.

The third case is a rollback. Inside `beginTrans` one record set edits row 1, appends id 10 and deletes row 2. Reading through the same database must then give rows 1, 3 and 10 in their new state, and after `rollback` the three starting rows again. The intermediate comparison matters: without it, a test in which none of the changes was written would also end with the starting rows. After `rollback` I read only through a fresh snapshot and make no claim about what the old record set shows.

For dropped changes, comparing the table with `setUpRows` replaces the read of `german` in row 1. I add a cancelled AddNew to that test, since today it covers only a cancelled Edit and an Edit abandoned by moving. After `cancelUpdate`, `update` must raise `UpdateWithoutAddNewOrEdit` and the table must not have gained id 10.

The table without a key deserves both columns. Its statement lists `b` before `a`, so a value stored in the wrong column is a plausible mistake, and reading `a` alone shows only part of it. I compare once after Update, expecting "p", 1 and "Q", 2, and again after Delete, expecting "Q", 2 alone. The first comparison separates a wrong Update from a wrong Delete, which the single read at the end cannot do.

The test of stored values appends rows to `dates` and sets either `d` or `x` in each. Today it reads back only the field that was set, so for the case 2.5 it compares "2.5" and ignores `d`. I let an expected list grow by one row per case, with "<null>" for the field left alone, and compare all of `dates` each time. After the third case the last row must be 3, "<null>", "2.5". The text form through `IIf`, `IsNull` and `& ''` stays, because it shows Null and a text stored in a REAL column without relying on how a record set types them.

Since the iterations of a looping test share one database, each loop has to leave a known state. The tests of unset fields, duplicate keys and rollback all end an iteration by expecting `setUpRows`, so a leak between sources fails where it happens. The AddNew loop is the exception, because its rows remain; there the expectation is built from id 10 up to `next`. The opening comment names `column`, so it has to describe the new helpers instead.

@@ -2,10 +2,12 @@
  * Exercises changes made through record sets: Edit, AddNew, Update, CancelUpdate and Delete on
  * each updatable kind, the errors that refused changes raise, and how written values are stored in
  * the file. The Edit fixture builds a small database in SetUp and opens it read-write into m_db.
- * Its column helper reads the first field of every row of a statement through a separate snapshot,
- * so each test checks what was stored independently of the record set it changed. Several tests
- * loop over updatableSources, and each iteration restores or adds its own rows, because all
- * iterations share one database.
+ * Its rows helper reads every field of every row of a statement through a separate snapshot, so the
+ * tests check what was stored independently of the record set they changed. tabText reads the whole
+ * of tab_text that way and setUpRows is what it gives before any change, so a change that reaches a
+ * row or a field it was not meant for shows in the comparison. Several tests loop over
+ * updatableSources, and each iteration restores or adds its own rows, because all iterations share
+ * one database.
  */
 #include "DaoTestSupport.h"
 
@@ -28,15 +30,36 @@
             "CREATE TABLE dates(id INTEGER PRIMARY KEY, d DATETIME, x REAL);");
         m_db = open();
     }
-    // Collects field 0 of each row of sql in order through a fresh snapshot rather than the record
-    // set under test. An empty vector means no row matched.
-    std::vector<Variant> column(const std::string& sql) {
-        std::vector<Variant> out;
+    // One row as its fields in order, and the rows of a statement in order.
+    using Row = std::vector<Variant>;
+    using Rows = std::vector<Row>;
+
+    // Collects every field of each row of sql in order through a fresh snapshot rather than the
+    // record set under test. An empty vector means no row matched.
+    Rows rows(const std::string& sql) {
+        Rows out;
         const auto rs = m_db->openRecordset(sql, RecordsetType::Snapshot);
         for (; !rs->eof(); rs->moveNext()) {
-            out.push_back(rs->field(0));
+            Row& row = out.emplace_back();
+            for (std::int32_t i = 0; i < rs->fieldCount(); ++i) {
+                row.push_back(rs->field(i));
+            }
         }
         return out;
+    }
+    // The whole of tab_text in the order of its key. flag + 0 reads the stored number, so false is
+    // compared as 0 and true as -1 rather than as Booleans.
+    Rows tabText() {
+        return rows("SELECT id_text, german, selfdefine, flag + 0 FROM tab_text ORDER BY id_text");
+    }
+    // What tabText gives for the rows SetUp writes; a test changes the copy it gets into what it
+    // expects.
+    static Rows setUpRows() {
+        return {
+            Row{1, "eins", Variant::null(), 0},
+            Row{2, "zwei", Variant::null(), -1},
+            Row{3, "drei", "x", 0},
+        };
     }
     // The read-write connection opened in SetUp; the read-only test resets it before changing
     // permissions.
@@ -77,10 +100,11 @@
         EXPECT_EQ(rs->field("selfdefine"), Variant("Zwo"));
         EXPECT_EQ(rs->field("flag"), Variant(false));
         EXPECT_EQ(rs->field("id_text"), Variant(2));
-        EXPECT_EQ(column("SELECT selfdefine FROM tab_text WHERE id_text = 2"), std::vector<Variant>{"Zwo"});
-        // flag + 0 reads the stored number, so false is checked as 0 rather than as a Boolean.
-        EXPECT_EQ(column("SELECT flag + 0 FROM tab_text WHERE id_text = 2"),
-                  std::vector<Variant>{Variant(0)});
+        // Only the two fields set in row 2 changed: its german and both other rows hold what SetUp
+        // wrote.
+        Rows expected = setUpRows();
+        expected[1] = Row{2, "zwei", "Zwo", 0};
+        EXPECT_EQ(tabText(), expected);
         // Puts row 2 back to its SetUp values so the next source starts from the same data.
         m_db->execute("UPDATE tab_text SET selfdefine = NULL, flag = -1 WHERE id_text = 2");
     }
@@ -105,10 +129,13 @@
         rs->update();
         // The record that was current before AddNew stays current.
         EXPECT_EQ(rs->field("id_text"), Variant(1));
-        // true is stored as -1: for the first source, the row with id 10 must read -1 through flag
-        // + 0.
-        EXPECT_EQ(column("SELECT flag + 0 FROM tab_text WHERE id_text = " + std::to_string(next)),
-                  std::vector<Variant>{Variant(-1)});
+        // true is stored as -1 and selfdefine, which is never set, as Null. The rows of SetUp and
+        // those appended through the earlier sources stay as they were.
+        Rows expected = setUpRows();
+        for (int id = 10; id <= next; ++id) {
+            expected.push_back(Row{id, "neu", Variant::null(), -1});
+        }
+        EXPECT_EQ(tabText(), expected);
         if (rs->type() == RecordsetType::Table) {
             EXPECT_EQ(rs->recordCount(), before + 1);
         } else {
@@ -145,7 +172,65 @@
         EXPECT_EQ(rs->field("id_text"), Variant(3));
         rs->moveNext();
         EXPECT_TRUE(rs->eof());
-        EXPECT_TRUE(column("SELECT id_text FROM tab_text WHERE id_text = 9").empty());
+        // Id 9 is gone and the three rows of SetUp are all still there.
+        EXPECT_EQ(tabText(), setUpRows());
+    }
+}
+
+// Row 3 holds a text in selfdefine, so an Update that wrote Null for the fields nobody set would
+// lose it. The second edit goes through the same record set and puts the row back for the next
+// source.
+TEST_F(Edit, FieldsThatAreNotSetKeepTheirValues) {
+    for (const Source& s : updatableSources) {
+        SCOPED_TRACE(s.text);
+        const auto rs = m_db->openRecordset(s.text, s.type);
+        rs->moveLast();
+        ASSERT_EQ(rs->field("id_text"), Variant(3));
+        rs->edit();
+        rs->setField("german", Variant("DREI"));
+        // Until Update the new value is in the edit buffer alone.
+        EXPECT_EQ(tabText(), setUpRows());
+        rs->update();
+        Rows expected = setUpRows();
+        expected[2] = Row{3, "DREI", "x", 0};
+        EXPECT_EQ(tabText(), expected);
+        EXPECT_EQ(rs->field("german"), Variant("DREI"));
+        EXPECT_EQ(rs->field("selfdefine"), Variant("x"));
+        rs->edit();
+        rs->setField("german", Variant("drei"));
+        rs->update();
+        EXPECT_EQ(tabText(), setUpRows());
+    }
+}
+
+// One record set edits row 1, appends id 10 and deletes row 2 inside a transaction. The database
+// shows all three changes until the rollback, and none of them after it.
+TEST_F(Edit, RollbackUndoesWhatARecordSetChanged) {
+    for (const Source& s : updatableSources) {
+        SCOPED_TRACE(s.text);
+        m_db->beginTrans();
+        const auto rs = m_db->openRecordset(s.text, s.type);
+        rs->edit();
+        rs->setField("german", Variant("EINS"));
+        rs->update();
+        rs->addNew();
+        rs->setField("id_text", Variant(10));
+        rs->setField("german", Variant("neu"));
+        rs->setField("flag", Variant(true));
+        rs->update();
+        // Row 1 is still current after AddNew, so one MoveNext reaches the row to delete.
+        rs->moveNext();
+        ASSERT_EQ(rs->field("id_text"), Variant(2));
+        rs->deleteCurrent();
+        const Rows changed = {
+            Row{1, "EINS", Variant::null(), 0},
+            Row{3, "drei", "x", 0},
+            Row{10, "neu", Variant::null(), -1},
+        };
+        EXPECT_EQ(tabText(), changed);
+        m_db->rollback();
+        // Read through a fresh snapshot only: what rs shows after a rollback is not checked here.
+        EXPECT_EQ(tabText(), setUpRows());
     }
 }
 
@@ -166,7 +251,14 @@
     // edit, and id 1 still holds 'eins'.
     rs->moveNext();
     EXPECT_EQ(errorNumber([&] { rs->update(); }), jet::UpdateWithoutAddNewOrEdit);
-    EXPECT_EQ(column("SELECT german FROM tab_text WHERE id_text = 1"), std::vector<Variant>{"eins"});
+    EXPECT_EQ(tabText(), setUpRows());
+    // A cancelled AddNew leaves nothing pending either and appends no row.
+    rs->addNew();
+    rs->setField("id_text", Variant(10));
+    rs->setField("german", Variant("neu"));
+    rs->cancelUpdate();
+    EXPECT_EQ(errorNumber([&] { rs->update(); }), jet::UpdateWithoutAddNewOrEdit);
+    EXPECT_EQ(tabText(), setUpRows());
 }
 
 // Snapshots and forward-only sets refuse changes with ReadOnly. A Dynaset over a statement allows
@@ -193,6 +285,30 @@
     // With no rows there is no current record, so Edit and Delete raise NoCurrentRecord.
     EXPECT_EQ(errorNumber([&] { empty->edit(); }), jet::NoCurrentRecord);
     EXPECT_EQ(errorNumber([&] { empty->deleteCurrent(); }), jet::NoCurrentRecord);
+    // None of the refused changes left a trace in the table.
+    EXPECT_EQ(tabText(), setUpRows());
+}
+
+// Key 3 is taken, so neither row 1 nor a new row can have it. german is set along with the key: the
+// refusal must keep that value out of the table as well. Each attempt has a record set of its own,
+// so neither depends on what a failed Update leaves pending.
+TEST_F(Edit, ADuplicateKeyLeavesTheTableAsItWas) {
+    for (const Source& s : updatableSources) {
+        SCOPED_TRACE(s.text);
+        const auto edited = m_db->openRecordset(s.text, s.type);
+        edited->edit();
+        edited->setField("id_text", Variant(3));
+        edited->setField("german", Variant("doppelt"));
+        EXPECT_EQ(errorNumber([&] { edited->update(); }), jet::DuplicateKey);
+        EXPECT_EQ(tabText(), setUpRows());
+
+        const auto appended = m_db->openRecordset(s.text, s.type);
+        appended->addNew();
+        appended->setField("id_text", Variant(3));
+        appended->setField("german", Variant("doppelt"));
+        EXPECT_EQ(errorNumber([&] { appended->update(); }), jet::DuplicateKey);
+        EXPECT_EQ(tabText(), setUpRows());
+    }
 }
 
 TEST_F(Edit, RowsOfATableWithoutKeyAreFoundByTheirValues) {
@@ -203,9 +319,13 @@
     rs->edit();
     rs->setField("a", Variant("Q"));
     rs->update();
+    // Both columns are compared, since the statement lists them in another order than the table.
+    const Rows updated = {Row{"p", 1}, Row{"Q", 2}};
+    EXPECT_EQ(rows("SELECT a, b FROM loose ORDER BY b"), updated);
     rs->moveNext();
     rs->deleteCurrent();
-    EXPECT_EQ(column("SELECT a FROM loose"), std::vector<Variant>{"Q"});
+    const Rows left = {Row{"Q", 2}};
+    EXPECT_EQ(rows("SELECT a, b FROM loose ORDER BY b"), left);
 }
 
 TEST_F(Edit, ARowDeletedByAnotherUserCannotBeUpdated) {
@@ -219,7 +339,10 @@
         set->setField("german", Variant("x"));
         EXPECT_EQ(errorNumber([&] { set->update(); }), jet::RecordDeleted);
     }
-    EXPECT_TRUE(column("SELECT id_text FROM tab_text WHERE id_text = 1").empty());
+    // Row 1 stays gone, and neither failed Update wrote to one of the rows that are left.
+    Rows others = setUpRows();
+    others.erase(others.begin());
+    EXPECT_EQ(tabText(), others);
 }
 
 // Each case appends a row under its own id and reads the stored value back as text through IIf,
@@ -240,15 +363,19 @@
     // id rises by one per case, so row 1 holds the midnight date and row 2 the date with a time,
     // which the finds below rely on.
     int id = 1;
+    // Grows by one row per case; the field a case does not set is expected to be Null, and the rows
+    // of the earlier cases to stay as they were.
+    Rows expected;
     for (const auto& c : cases) {
         rs->addNew();
         rs->setField("id", Variant(id));
         rs->setField(c.field, c.written);
         rs->update();
         const std::string f = c.field;
-        EXPECT_EQ(column("SELECT IIf(IsNull(" + f + "), '<null>', " + f +
-                         " & '') FROM dates WHERE id = " + std::to_string(id)),
-                  std::vector<Variant>{Variant(c.stored)});
+        expected.push_back(Row{id, f == "d" ? c.stored : "<null>", f == "x" ? c.stored : "<null>"});
+        EXPECT_EQ(rows("SELECT id, IIf(IsNull(d), '<null>', d & ''), IIf(IsNull(x), '<null>', x & '') "
+                       "FROM dates ORDER BY id"),
+                  expected);
         ++id;
     }
     // Dates read back as written, and a criteria's #date# finds them.
